A multiplexer host can fail to dial in three ways: the iPhone is not attached, the multiplexer service is not running, or the multiplexer refuses the connect. Dial promises that each failure comes back unchanged, but its tests only hold it to the first. The scripted multiplexer cannot play the other two. Please let the tests script a refusal with a chosen result code and a missing service, both at the listing and between listing and connect. Also check that the same address can be dialled again after a refusal. Callers rely on these errors to tell the user what is wrong.

The contract of Dial for a host such as abc123.usbmux is that the failure of usbmux::Connect comes back unchanged, and the contract names three failures: not attached, no service and refused. The existing failure test checks usbmux::ErrNotAttached, with a script that answers only the listing. If Dial replaced a refusal with a general error of its own, that test would still pass, because it never gets as far as a connect.

The cause lies in what ScriptedMux and its canned answers can express. The only connect answer is kConnected, a fixed plist whose Number is 0, which means success. A dial beyond the script always fails with a fresh NewError("no more scripted connections"). That error shares no node with any sentinel, so Is can never match it against usbmux::ErrNoService.

For the refusal I turn the constant into a small function, connectAnswer, that takes the result code and puts it into the same plist. connectAnswer(0) gives exactly the text that kConnected holds today, so the success test sends the same bytes as before. A second constant for a refused answer would also work, but it would copy the whole plist for one digit, and I want to try more than one code.

For the missing service I give the ScriptedMux constructor a second parameter, the error that a dial beyond the script returns. Its default is the present "no more scripted connections" error, so the tests that pass only a list of answers keep their behaviour. The alternative is a script whose entries are either an answer or an error. That is more general, but every existing script would have to change shape, and a missing service is naturally the point at which the script ends.

The new member beyond_ sits directly after requests_, and the initialiser list follows the same order, so the compiler has no reordering to warn about. The lambda returns Fail(beyond_), which copies the Error. An Error holds a shared pointer to its node, so the copy is still the same error for Is, and the sentinel keeps its identity however many dials fail.

Two examples show the difference. With an empty script, a dial today yields the text "no more scripted connections", and Is(error, usbmux::ErrNoService) is false. With usbmux::ErrNoService as the second argument, the same dial yields the sentinel itself, and the check can hold. For a connect, today's only answer carries <integer>0</integer>, whereas connectAnswer(3) carries <integer>3</integer>, which Connect reports as an error with a ResultError payload whose number is 3.

The refusal test runs over the codes 2, 3 and 5. ResultError has its own wording for 2 and for 3, and a general wording for any other non-zero code, so 5 stands for the rest. I do not write those texts into the test, because they belong to usbmux and a change of wording there should not break a test of routing. The payload's number is what a caller can act on, so the test compares that directly.

The word unchanged needs a stronger check than the payload, since Dial could keep the payload and still wrap the message. The script therefore serves two rounds: the first goes to usbmux::Connect called directly with the serial and port, and the second goes to Dial with the matching address. The two error texts must be equal. This states the contract without assuming how Connect words its error. Four scripted connections are used, and the dial count confirms that neither round stopped after the listing.

A missing service has two moments worth covering. In the first, the script is empty and the listing itself cannot be opened, so no scripted connection is handed out. In the second, the listing succeeds and the connection for the connect request fails, so the count is 1. The second case matters because the serial has already been found by then. Both cases expect ErrNoService, and both reject ErrNotAttached, which would send the user to check the cable instead of the service.

The third test dials the same address twice: the first connect is refused with 3 and the second is accepted with 0. It expects two scripted connections after the failure and four after the success. This pins down that a refusal does not stick to the address and that the second attempt lists the devices again. A phone whose app is opened a moment later is an ordinary situation, so a retry has to work.

Thread lifetime needs care, because the ScriptedMux destructor joins its serve threads, and each of those ends only when the client side closes. On a refusal, Connect gives back no socket, so its Fd is probably closed on return, as the listing's must already be for the present success test to finish. In the retry test, got is declared after mux and is therefore destroyed first, which closes the stream before the join. I say so in a comment, because swapping those two declarations would make the test hang.

Nothing outside the tests has to change, since As, usbmux::Connect, ResultError and ErrNoService are all public already. The class comment must follow, because it says only that dials beyond the script fail, and the error they fail with is now part of the interface. The success test needs just its second answer spelled as connectAnswer(0). What remains to be checked is that Connect passes a dialler's error on with its cause chain intact. I expect so, because DefaultDial is documented to report a missing service in exactly that way, and the new test states this expectation through Is rather than through the text.

@@ -53,15 +53,16 @@
 
 // Replaces the multiplexer's dial function for its lifetime. Each dial hands out one end of a
 // fresh stream pair and serves the next scripted answer on the other end in its own thread, and
-// dials beyond the script fail.
+// dials beyond the script fail with the error given as beyond.
 class ScriptedMux {
  public:
   // requests_ is sized once to match answers_ and never resized, so the element pointers handed to
   // serve threads stay valid.
-  explicit ScriptedMux(std::vector<std::string> answers) : answers_(std::move(answers)), requests_(answers_.size()) {
+  explicit ScriptedMux(std::vector<std::string> answers, Error beyond = NewError("no more scripted connections"))
+      : answers_(std::move(answers)), requests_(answers_.size()), beyond_(std::move(beyond)) {
     previous_ = usbmux::SetDial([this](const Context&) -> Result<net::Fd> {
       std::lock_guard lock(mu_);
-      if (dials_ >= answers_.size()) return Fail(NewError("no more scripted connections"));
+      if (dials_ >= answers_.size()) return Fail(beyond_);
       auto [ours, theirs] = qk::testing::StreamPair();
       if (!ours) return Fail(NewError("no socket pair"));
       threads_.emplace_back(serve, std::move(theirs), answers_[dials_], &requests_[dials_]);
@@ -89,6 +90,7 @@
   std::mutex mu_;
   std::vector<std::string> answers_;
   std::vector<std::string> requests_;
+  Error beyond_;
   size_t dials_ = 0;
   std::vector<std::thread> threads_;
   usbmux::DialFunc previous_;
@@ -98,16 +100,21 @@
     "<plist version=\"1.0\"><dict><key>DeviceList</key><array><dict><key>DeviceID</key><integer>7</integer>"
     "<key>Properties</key><dict><key>ConnectionType</key><string>USB</string>"
     "<key>SerialNumber</key><string>abc123</string></dict></dict></array></dict></plist>";
-const std::string kConnected =
-    "<plist version=\"1.0\"><dict><key>MessageType</key><string>Result</string>"
-    "<key>Number</key><integer>0</integer></dict></plist>";
+
+// The multiplexer's answer to a connect request: number 0 accepts it, any other number is the
+// result code of a refusal.
+std::string connectAnswer(int64_t number) {
+  return "<plist version=\"1.0\"><dict><key>MessageType</key><string>Result</string>"
+         "<key>Number</key><integer>" +
+         std::to_string(number) + "</integer></dict></plist>";
+}
 
 // The first scripted dial answers the device listing with device 7, serial abc123, and the second
 // accepts the connect; the upper-case host still matches that serial.
 TEST(Dial, MultiplexerHostGoesThroughConnect) {
   net::Fd fd;
   {
-    ScriptedMux mux({kListed, kConnected});
+    ScriptedMux mux({kListed, connectAnswer(0)});
     auto got = Dial(Background(), "tcp", "ABC123.USBMUX:41820");
     ASSERT_TRUE(got) << got.error().Text();
     fd = std::move(*got);
@@ -128,6 +135,18 @@
   }
 }
 
+// A refusal does not stick to the address: the next Dial lists the devices again and connects.
+TEST(Dial, MultiplexerHostDialsAgainAfterRefusal) {
+  ScriptedMux mux({kListed, connectAnswer(3), kListed, connectAnswer(0)});
+  EXPECT_FALSE(Dial(Background(), "tcp", "abc123.usbmux:41820"));
+  EXPECT_EQ(mux.Dials(), 2u);
+  // Declared after mux, so the stream closes before mux joins the thread that echoes it.
+  auto got = Dial(Background(), "tcp", "abc123.usbmux:41820");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->Valid());
+  EXPECT_EQ(mux.Dials(), 4u);
+}
+
 // Only the listing is scripted, and it names no serial other, so Dial fails without a connect dial
 // and hands back ErrNotAttached.
 TEST(Dial, MultiplexerFailureComesBackUnchanged) {
@@ -135,6 +154,37 @@
   auto got = Dial(Background(), "tcp", "other.usbmux:41820");
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), usbmux::ErrNotAttached));
+}
+
+// The same refusal is scripted twice, once for Connect itself and once for Dial, and both must
+// report it alike. Codes 2 and 3 have texts of their own; 5 stands for the others.
+TEST(Dial, MultiplexerRefusalComesBackUnchanged) {
+  for (int64_t number : {2, 3, 5}) {
+    SCOPED_TRACE(number);
+    ScriptedMux mux({kListed, connectAnswer(number), kListed, connectAnswer(number)});
+    auto direct = usbmux::Connect(Background(), "abc123", 41820);
+    ASSERT_FALSE(direct);
+    auto got = Dial(Background(), "tcp", "abc123.usbmux:41820");
+    ASSERT_FALSE(got);
+    const auto* refused = As<usbmux::ResultError>(got.error());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->number, number);
+    EXPECT_EQ(got.error().Text(), direct.error().Text());
+    EXPECT_EQ(mux.Dials(), 4u);
+  }
+}
+
+// The service is missing from the start, or goes away between the listing and the connect.
+TEST(Dial, MultiplexerWithoutServiceComesBackUnchanged) {
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed);
+    ScriptedMux mux(listed ? std::vector<std::string>{kListed} : std::vector<std::string>{}, usbmux::ErrNoService);
+    auto got = Dial(Background(), "tcp", "abc123.usbmux:41820");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), usbmux::ErrNoService));
+    EXPECT_FALSE(Is(got.error(), usbmux::ErrNotAttached));
+    EXPECT_EQ(mux.Dials(), listed ? 1u : 0u);
+  }
 }
 
 TEST(Dial, OtherHostsNeverTouchTheMultiplexer) {
